The timings table of the benchmark summary leaves out any benchmark whose name is not in the hard-coded list of cases, and says nothing about it. Someone who adds a benchmark can therefore believe that it was never timed. Please give such benchmarks a row too, after the listed ones, when they were timed on an input that has a column. The existing rows should keep their order.

The rows of the timings table come from `Cases` alone: `printTimings` loops over that list and builds one row for each name. The comment above `Cases` admits the consequence, namely that a timed case missing from the list is still read but gets no row. The figures are thus already in each round's `Timings`, and the table drops them without a word. This matters most when a benchmark has just been added, because that is when its author wants to see its time and when the list is most easily forgotten.

I want the loop to take its names from a small function, `tableCases`, which starts from `Cases` and appends whatever else the rounds contain. Deriving all rows from the JSON would be simpler, but it would lose the deliberate print order, and a listed case without timings would no longer have its row. Appending to `Cases` itself is not an option either, since the list is constant and also supplies the candidates for the linearity targets. A newly found case should not acquire a target merely by being timed, so `Cases` stays as it is and its comment has to say what now happens to a name that is missing from it.

Two details need care. A case may appear in several rounds, or only in a later one, so I go through all the rounds and skip a name that is already in the result. The same check skips the listed names, because the result starts as a copy of `Cases`. Also, the columns come from `benchInputs()`, so a case timed only on some other input would produce a row without a single figure. I therefore add an unlisted case only if at least one round timed it on an input from `benchInputs()`. The appended names are sorted, which makes their order independent of the order in which the JSON files are given.

Take two rounds in which only the second has a benchmark `Trim_Lines`, timed on `lf_10MB`, and assume that `lf_10MB` is one of the inputs. At present the loop never reaches that name, so the table ends with `File_Mawk`. With `tableCases`, the name is found in the second round and a `Trim_Lines` row follows `File_Mawk`, with the figure in the `lf_10MB` column. If the same benchmark had been timed only on an input called `other_3MB`, which I assume is not in `benchInputs()`, it would get no row, just as today.

A test should pin down that rounds containing only listed cases give the same rows in the same order as before. It should also check that an unlisted case present in two rounds appears once, that two unlisted cases come out sorted by name after the listed ones, and that a case without a matching input stays out. No change to the reading of the JSON is needed, because the names are taken from the maps that the rounds already hold.

@@ -36,9 +36,9 @@
     std::vector<double> referencePerByte;
 };
 
-// The rows of the timings table, in print order, and the candidates for the linearity targets.
-// Each name must equal the first part of a benchmark's run name; a timed case missing here is
-// still read, but gets no row in that table.
+// The first rows of the timings table, in print order, and the candidates for the linearity
+// targets. Each name must equal the first part of a benchmark's run name; a timed case missing
+// here gets its row after these (see tableCases), but no linearity target.
 const QStringList Cases = {
     u"Load_Text"_s,      u"Replace_Forward"_s,
     u"Replace_Back"_s,   u"Add_Prefix"_s,
@@ -167,6 +167,29 @@
            + number(values.back(), digits) + unit;
 }
 
+// The names of the timings table's rows: the listed cases in their order, timed or not, then by
+// name those that only the rounds know, so a new benchmark shows up before it is listed.
+QStringList tableCases(const std::vector<Timings> &rounds)
+{
+    const std::vector<Bench_Input> &inputs = benchInputs();
+    QStringList names = Cases;
+    for (const Timings &t : rounds) {
+        for (auto byCase = t.cbegin(); byCase != t.cend(); ++byCase) {
+            if (names.contains(byCase.key()))
+                continue;
+            // The columns are our inputs: a case timed only on others would get a row of dashes.
+            const bool hasColumn =
+                std::any_of(inputs.begin(), inputs.end(), [&](const Bench_Input &input) {
+                    return byCase->contains(input.name);
+                });
+            if (hasColumn)
+                names << byCase.key();
+        }
+    }
+    std::sort(names.begin() + Cases.size(), names.end());
+    return names;
+}
+
 void printTimings(const std::vector<Timings> &rounds)
 {
     QStringList header = {u"ms per MB"_s};
@@ -177,7 +200,8 @@
     }
     std::printf("| %s |\n| %s |\n", qPrintable(header.join(u" | "_s)),
                 qPrintable(rule.join(u" | "_s)));
-    for (const QString &what : Cases) {
+    const QStringList names = tableCases(rounds);
+    for (const QString &what : names) {
         QStringList row = {what};
         for (const Bench_Input &input : benchInputs()) {
             std::vector<double> ms = perRound(rounds, [&](const Timings &t) {
